When the status file opens but a read from it then fails, readAuthStatus treats the failure as the end of the file. The caller gets UndefinedState and a message about an undefined state, or even a valid state if the bytes read so far happen to spell a word. An open interrupted by a signal also counts as an unreadable file. A read that fails before the first line is complete should give ReadError with the existing "Error reading file" warning, and an interrupted open should not count as a failure. Empty files and unknown words must keep their present result.

readFirstBytes loops on read until it has limit bytes, and it leaves the loop on any result that is zero or negative, apart from EINTR. The condition got <= 0 therefore puts two different events together. Zero means that the file has ended, which is a normal answer. A negative result means that the kernel could not deliver the data, so the content is unknown. The function returns a plain std::string, which gives readAuthStatus no way to tell the two apart.

The consequence appears in readAuthStatus. It passes whatever came back to parseAuthStatus, so a failure on the first read looks exactly like an empty file. The result is AuthState::UndefinedState, and the log says "Authentication Error, undefined state". That message blames the process that publishes the word, although the real trouble is that the file could not be read. AuthState::ReadError already exists, and the branch for a failed open returns it, so the right answer only has to be returned in one more situation.

There is a worse variant. Suppose the first read delivers the three bytes "OFF" and the second fails with EIO. Today the loop breaks, the buffer is cut to "OFF", and the caller receives AuthState::Off, as if the whole first line had been seen. The line may in fact go on, in which case it is no known word at all. With the change, the failed second read makes readFirstBytes return std::nullopt, and readAuthStatus returns ReadError.

A simple input shows the more common variant. On Linux, a link to /proc/self/mem passes the S_ISREG check, and a read at offset 0 normally fails with EIO. The present lines turn this into an empty buffer and so into UndefinedState, which has the value -4. The new lines return ReadError, which has the value -2, and write "Error reading file " followed by the path.

I considered reading errno in readAuthStatus after the loop and keeping the std::string return type. That is fragile, because errno keeps old values after a successful read, and close may overwrite it. An empty string as the failure signal does not work either, because an empty file is a legitimate input that must stay UndefinedState. std::optional<std::string> states the difference in the type, and std::string_view in this file's interface already requires C++17, so it needs no more than the standard header.

Treating every failed read as ReadError would be too strict in one case. If the buffer already holds a newline, the first line is complete, and nothing after it can change the answer, because parseAuthStatus is declared to look only at the word before the first newline. The present loop nevertheless asks for more bytes until it reaches limit or the end of the file. I therefore stop as soon as a chunk contains a newline. For "OFF\n" the result is still Off, and no later read takes place that could fail. Only the chunk just read has to be searched, because an earlier newline would already have ended the loop.

The open call has a related gap. The read loop retries after EINTR, but openRegularFile returns -1 for any failure of open, including an interruption by a signal. On a local file system this is unlikely, yet open may report EINTR on slower ones, and the caller then gets ReadError for a perfectly good file. A do-while loop around open treats the interruption as the read loop already does. The flags stay as they are, O_NONBLOCK included, so opening a FIFO still does not block.

Both failure paths in readAuthStatus now need the same warning, so I move it into the small helper warnUnreadable together with the comment that explains the priority. The text and LinePriority::Warning stay the same. I keep errno out of the message, because adding a reason would change a text that somebody may match on, and the purpose here is the right result. The descriptor is closed before the optional is checked, so the new early return does not leak it.

For callers, src/policy/rgb_status_loop.cpp checks fileExists and then takes the state from readAuthStatus. It already has to cope with ReadError from a failed open, so a failed read probably needs nothing new there, though how it handles the two failure codes still has to be checked. The declaration of readAuthStatus names only a failed open as the cause of ReadError. That description should be widened separately, because a failed read now leads to the same code.

A test can use the existing pattern of a child process that exits with the state plus 10. A link to /proc/self/mem should then give 8, where the present code gives 6. An empty file must still give 6, since a read that returns zero is no failure, and "OFF" without a newline must still give 10. The sequence of a short read followed by an error needs a substitute for read or a special file system, so I would leave it to review. The same holds for the interrupted open.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace glowkeeper {
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// A warning: the loop logs the error that follows from it.
+void warnUnreadable(const char* path) {
+    writeLine(STDERR_FILENO, LinePriority::Warning, std::string("Error reading file ") + path);
+}
+
 std::size_t longestWord() {
     std::size_t longest = 0;
     for (const auto& entry : authStateTable) {
@@ -33,7 +39,10 @@
 // and reading must stay bounded (a huge line, a link to /dev/zero). Returns
 // -1 when the path is no readable regular file, else the descriptor.
 int openRegularFile(const char* path) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return -1;
     }
@@ -45,20 +54,29 @@
     return fd;
 }
 
-// Reads at most `limit` bytes; a longer first line then stays longer than
-// any word, so it never matches.
-std::string readFirstBytes(int fd, std::size_t limit) {
+// Reads until the first line is complete, the file ends or `limit` bytes are
+// there; a longer first line then stays longer than any word, so it never
+// matches. Returns nullopt when a read fails before that: the bytes so far
+// may be only the start of the line, and having none is no empty file.
+std::optional<std::string> readFirstBytes(int fd, std::size_t limit) {
     std::string buffer(limit, '\0');
     std::size_t filled = 0;
-    while (filled < limit) {
-        const ssize_t got = read(fd, buffer.data() + filled, limit - filled);
+    bool lineComplete = false;
+    while (filled < limit && !lineComplete) {
+        char* const target = buffer.data() + filled;
+        const ssize_t got = read(fd, target, limit - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
+        const std::string_view chunk(target, static_cast<std::size_t>(got));
+        lineComplete = chunk.find('\n') != std::string_view::npos;
+        filled += chunk.size();
     }
     buffer.resize(filled);
     return buffer;
@@ -71,15 +89,19 @@
 AuthState readAuthStatus(const char* path) {
     const int fd = openRegularFile(path);
     if (fd < 0) {
-        // A warning: the loop logs the error that follows from it.
-        writeLine(STDERR_FILENO, LinePriority::Warning, std::string("Error reading file ") + path);
+        warnUnreadable(path);
         return AuthState::ReadError;
     }
     static const std::size_t limit = longestWord() + 1;
-    const std::string firstBytes = readFirstBytes(fd, limit);
+    const std::optional<std::string> firstBytes = readFirstBytes(fd, limit);
     close(fd);
+    if (!firstBytes) {
+        // Not an undefined state: what the first line says is unknown.
+        warnUnreadable(path);
+        return AuthState::ReadError;
+    }
 
-    const AuthState state = parseAuthStatus(firstBytes);
+    const AuthState state = parseAuthStatus(*firstBytes);
     if (state == AuthState::UndefinedState) {
         writeLine(STDERR_FILENO, LinePriority::Warning, "Authentication Error, undefined state");
     }
